In the capture wave calls, waveInStart, waveInStop and waveInReset are the same function written three times. Each looks up the device, makes one device call that cannot fail, and spells out MMSYSERR_NOERROR. The prepare, add, and close calls repeat the same lookup around their own logic. Please remove this repetition, so that each call that takes an open handle shows just what it does to the device, and the rule for a call with nothing to report is stated once. Callers must get the same results as today, including MMSYSERR_INVALHANDLE taking precedence over a null header in waveInAddBuffer.

The six functions that take an open capture handle all begin with Devices().With(handle, ...) and a lambda on WaveInDevice&. For waveInStart, waveInStop and waveInReset that lambda has the same two statements each time: one device call, then return MMSYSERR_NOERROR. Only the name of the member function differs, so twelve lines of body carry three words of information. A reader has to compare the three to be sure that none of them does something special.

The cause is a small mismatch of types. With expects its callable to return an MMRESULT, while Start, Stop and Reset on WaveInDevice return void. Each wrapper therefore exists to turn "returned nothing" into MMSYSERR_NOERROR. That conversion is a rule of this layer, and it should be written down once instead of being implied by three lambdas.

I add a file-local template, OnDevice, next to Devices(). It takes the handle and an action, and it goes through Devices().With exactly as the functions do now. Inside, it uses std::invoke, so the action can be either a pointer to a member function or a lambda that takes the device. An if constexpr on std::invoke_result_t separates the two cases: a void action runs and yields MMSYSERR_NOERROR, and any other action has its own result returned. The three control functions then become one line each, such as OnDevice(handle, &WaveInDevice::Start).

A narrower helper would also work: a plain function that takes a void (WaveInDevice::*)() and serves just those three calls. It needs no type traits, which is attractive. However, the file would then have two ways to reach a device, with the prepare, add and close calls still naming the table directly. I prefer one entry point for every operation on an open handle, and the price is a single compile-time branch. Changing With itself to accept void callables is the other candidate, but WaveHandles is a template for any device type and handle type, so that would widen a shared interface to tidy one file.

The order of checks in waveInAddBuffer needs care. The comment there says that a bad handle with a null header reports the handle, and this holds because the null test sits inside the lambda, which runs after the lookup. I keep the test inside the lambda and only write it as an early return instead of a conditional expression. Moving it ahead of OnDevice would look tidier, but it would change the result for that combination of arguments.

Two inputs show this. With a handle that was never opened and a null header, the present waveInAddBuffer finds no device and returns MMSYSERR_INVALHANDLE, which is 5. The new one returns 5 as well, because With gives up before it runs anything that OnDevice passes to it. With an open handle and a null header, the present conditional yields MMSYSERR_INVALPARAM, which is 11, and the early return yields the same 11. A non-null header still goes to device.Add, and whatever Add returns comes back unchanged.

For waveInStart on an open handle, the present lambda calls device.Start() and returns MMSYSERR_NOERROR, which is 0. In the new version std::invoke calls the same member on the same device, the void branch is chosen at compile time, and the result is again 0. On an unknown handle both versions return 5 without touching a device. Stop and Reset follow the same path with their own member functions.

In waveInClose only the opening line changes. Its lambda still returns WAVERR_STILLPLAYING when the device has headers, so it takes the branch that passes a result through. The extra layer does not affect locking or lifetime: With copies the shared_ptr under the table's lock and runs the call after that lock is released, and the lambda in OnDevice runs entirely inside that call. The lambda in OnDevice captures the action by reference, which is safe because With finishes before OnDevice returns. I give this lambda an explicit MMRESULT return type so that the conversion is visible where it happens.

Two other things have to follow. std::invoke needs the functional header and the traits need type_traits, so I include both after the file's own header. The comment at the top says that the later calls run a small lambda on the device, and this stops being true for the three controls. I reword it to say that one helper runs either a member function or a lambda, and that an unknown or closed handle ends in MMSYSERR_INVALHANDLE before either runs.

No caller has to change, since the signatures and results stay as they are; the microphone source and the existing tests use these functions by name and check the same codes. A test for this work should pin down the results that the helper now decides: start, stop and reset return MMSYSERR_NOERROR on an open handle and MMSYSERR_INVALHANDLE on a closed one. It should also pin waveInAddBuffer with a null header, giving MMSYSERR_INVALHANDLE for a closed handle and MMSYSERR_INVALPARAM for an open one. Some of these cases are probably covered already, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Forwards the capture calls to the device objects kept in one process-wide handle table. Opening
  * passes the shared open routine a callback that asks the backend for a capture stream; the later
- * calls look the device up by handle and run a small lambda on it. An unknown or closed handle
- * ends in MMSYSERR_INVALHANDLE before the lambda runs.
+ * calls go through one helper that looks the device up by handle and runs a member function or a
+ * small lambda on it. An unknown or closed handle ends in MMSYSERR_INVALHANDLE before either
+ * runs.
  */
 #include "platform/audio/WaveIn.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/audio/WaveCalls.h"
 #include "platform/audio/WaveHandles.h"
@@ -18,6 +22,21 @@
     // destroyed at exit.
     static auto* devices = new WaveHandles<WaveInDevice, HWAVEIN>;
     return *devices;
+}
+
+// Runs `action`, a member function of the device or a callable that takes the device, on the
+// device behind `handle` and returns its result; MMSYSERR_INVALHANDLE when there is no such
+// device. An action that returns nothing has no failure to report and ends in MMSYSERR_NOERROR.
+template <class Action>
+MMRESULT OnDevice(HWAVEIN handle, Action action) {
+    return Devices().With(handle, [&](WaveInDevice& device) -> MMRESULT {
+        if constexpr (std::is_void_v<std::invoke_result_t<Action&, WaveInDevice&>>) {
+            std::invoke(action, device);
+            return MMSYSERR_NOERROR;
+        } else {
+            return std::invoke(action, device);
+        }
+    });
 }
 
 }  // namespace
@@ -47,39 +66,34 @@
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN handle, WAVEHDR* header, UINT) {
-    return Devices().With(handle, [&](WaveInDevice&) { return PrepareWaveHeader(header); });
+    return OnDevice(handle, [&](WaveInDevice&) { return PrepareWaveHeader(header); });
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN handle, WAVEHDR* header, UINT) {
     // The handle is checked before the header, so a bad handle with a null header reports the
     // handle.
-    return Devices().With(
-        handle, [&](WaveInDevice& device) { return header == nullptr ? MMSYSERR_INVALPARAM : device.Add(header); });
+    return OnDevice(handle, [&](WaveInDevice& device) {
+        if (header == nullptr) {
+            return MMSYSERR_INVALPARAM;
+        }
+        return device.Add(header);
+    });
 }
 
 MMRESULT waveInStart(HWAVEIN handle) {
-    return Devices().With(handle, [](WaveInDevice& device) {
-        device.Start();
-        return MMSYSERR_NOERROR;
-    });
+    return OnDevice(handle, &WaveInDevice::Start);
 }
 
 MMRESULT waveInStop(HWAVEIN handle) {
-    return Devices().With(handle, [](WaveInDevice& device) {
-        device.Stop();
-        return MMSYSERR_NOERROR;
-    });
+    return OnDevice(handle, &WaveInDevice::Stop);
 }
 
 MMRESULT waveInReset(HWAVEIN handle) {
-    return Devices().With(handle, [](WaveInDevice& device) {
-        device.Reset();
-        return MMSYSERR_NOERROR;
-    });
+    return OnDevice(handle, &WaveInDevice::Reset);
 }
 
 MMRESULT waveInClose(HWAVEIN handle) {
-    return Devices().With(handle, [&](WaveInDevice& device) {
+    return OnDevice(handle, [&](WaveInDevice& device) {
         if (device.HasHeaders()) {
             return WAVERR_STILLPLAYING;
         }
